Three settings dialogs can end in a state the user did not ask for, or would not expect, without a word. A grid spacing that is not above the fine spacing is silently replaced by ten times the fine one. Restrict Display can close with all six colors off, which leaves the window looking empty. Printer Setup does not say when no printer was chosen in the list, or when the printer is not available. In these cases the main window should show a short message that says what happened. The resulting settings must stay as they are today.

In the grid dialog, once OK is taken, `grid2` and `grid1` hold the two numbers from the fields, and then `if (!(grid2 > grid1)) grid2 = grid1 * 10;` overrides the first one when it is not above the second. The rule itself is sensible, because a coarse grid at or below the fine one makes no sense. The weakness is that the user is not told: the dialog is gone, and the spacing in effect is a number nobody typed.

With Grid Spacing 1 and Fine Spacing 5, the present lines set `grid2` to 50, redraw if the grid is on, and return. The new lines also give 50, and then show "Grid Spacing 1 is not above Fine Spacing 5: 50 is used instead." With 2 in both fields the result is 20 as before, and the message names 2, 2 and 20. With 10 and 1 the comparison holds, so nothing is replaced and no message appears.

The obvious alternative is to let the coarse field refuse its text, since dialog items can already keep a dialog open with a reason. That would turn input that is accepted today into input that is refused, and anything that relies on the factor of ten would stop working. I prefer to keep the rule and its results, and to add only the missing explanation. Refusing can still be discussed later as a deliberate change of behaviour.

For the channel I use `window.inform`, which the main window already offers to the model and the tools for short texts. It probably writes to the status bar. A message box would be harder to miss, but it would add one more window to close after a dialog the user has just finished, and it would block anything that drives these dialogs automatically. A short text that does not stop the work suits a correction that has already been made.

Restrict Display is a different kind of surprise. Its check boxes act at once through `ColorToggle`, so by the time `d.carryout()` returns the choice is already in `objectcolors`. If all six boxes are off, the window probably shows no object at all, and the dialog closes without a hint why. I check the colours after the dialog returns, whichever button closed it, because the result does not decide whether the toggles count. One colour still on is enough to stay silent. If the user opens the dialog with everything off and leaves it so, the message comes again, which is right because it is still true.

Printer Setup has two silent cases. When `list.S` is empty, the old value of `Printer` is kept, which is reasonable but invisible to the user. The other case is a printer that could not be resolved: `PrinterPS` offers `known()` for exactly that, yet the present lines call `p.devmode(window)` and drop whatever the object knows. The user would then probably learn of the problem only when printing.

If both printer cases hold at once, the unavailable printer matters more, so it is tested first and only one message is shown. An empty `Printer` stands for the system's default, so the text says "the default printer" instead of leaving a hole in the sentence. For example, if nothing is selected while `Printer` is empty and the default is resolved, the present lines say nothing, and the new ones say "Printer Setup: no printer was chosen; printing goes on with the default printer." I build this text with `std::string`, because a printer name has no length I could safely assume for a fixed buffer. The grid message holds only three numbers of ten digits, so a fixed buffer is enough there.

I keep the call of `devmode` unconditional and ask `known()` afterwards. How `devmode` treats an unresolved printer is its own affair, and skipping it would change more than the messages. I assume that "PDF file" counts as known, since it is always offered as a printer; that is worth checking before this goes in. The order also helps the text: a message given after `devmode`, or after the redraw in the grid dialog, is less likely to be overwritten by something those calls show.

One limit of the grid rule stays. Ten times a very large fine spacing can exceed the 1e9 that the dialog's fields accept, as with 1e9 in both fields, which gives 1e10. That comes from the factor and not from the silence, and curing it would change results, so I leave it. The message at least shows the number that is in effect.

A test should pin the values first: 1 and 5 still give 50, and 10 and 1 are left alone. It should then look for the grid message in the first case and its absence in the second. For the colours, switching off all six should produce the message, and leaving one on should not. For the printer, a name that the system does not have should be reported as unavailable, while choosing "PDF file" should produce neither printer message.

@@ -13,6 +13,8 @@
 #include "resources.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 Profile profile("GYR-GYG");
 int grid = 0;
@@ -125,6 +127,38 @@
   private:
     int I;
 };
+
+// Says that the grid spacing asked for was not above the fine spacing, and
+// which one is used instead.
+void tellspacing(double asked) {
+    char s[160];
+    std::snprintf(s, sizeof s,
+                  "Grid Spacing %.10g is not above Fine Spacing %.10g: %.10g is used instead.",
+                  asked, grid1, grid2);
+    window.inform(s);
+}
+
+// Says so when no colour is left to display: the window then looks empty
+// whatever the construction holds.
+void tellcolors() {
+    for (int i = 0; i < ObjectColors::N; ++i)
+        if (objectcolors.chosen(i)) return;
+    window.inform("No color is displayed: check one in Restrict Display to see the objects.");
+}
+
+// Says so when the printer p stands for is not available, or else when none
+// was chosen in the list and the one before stays.
+void tellprinter(const PrinterPS& p, int chosen) {
+    const std::string name = Printer.empty() ? "the default printer" : Printer.text();
+    std::string s;
+    if (!p.known())
+        s = "Printer Setup: " + name + " is not available; choose another printer.";
+    else if (!chosen)
+        s = "Printer Setup: no printer was chosen; printing goes on with " + name + ".";
+    else
+        return;
+    window.inform(s.c_str());
+}
 
 } // namespace
 
@@ -218,14 +252,19 @@
     grid1 = fine.X;
     axes = showaxes.F;
     if (!(grid1 >= 0.0001)) grid1 = 0.0001;
-    if (!(grid2 > grid1)) grid2 = grid1 * 10;
+    const bool raised = !(grid2 > grid1);
+    if (raised) grid2 = grid1 * 10;
     if (grid) objects.redraw();
+    // After the redraw, so that the message is the last thing shown.
+    if (raised) tellspacing(coarse.X);
 }
 
 void dodisplay() {
     Dialog d(&window, 111, &help, DisplayHelp);
     ColorToggle black(d, 0), blue(d, 1), pink(d, 2), green(d, 3), cyan(d, 4), brown(d, 5);
     d.carryout();
+    // The toggles have acted already, whichever button closed the dialog.
+    tellcolors();
 }
 
 void dosizes() {
@@ -263,7 +302,9 @@
     d.carryout();
     if (d.result() != 1) return;
     printcomment = comment.F;
-    if (!list.S.empty()) Printer = list.S;
+    const int chosen = !list.S.empty();
+    if (chosen) Printer = list.S;
     PrinterPS p(String(1), Printer);
     p.devmode(window);
-}
+    tellprinter(p, chosen);
+}
